The level 4 props repeat themselves in ways that invite mistakes. Every prop that moves on by itself writes its 300 ms wait and its next frame number by hand, and each prop with a derived picture-only twin is registered by two separate lines. For the cupboards, those two lines even repeat the item list. The file also keeps its own version of the shared still-picture script.

State each of these facts once, so that the pace, a run of steps or a cupboard's items can be changed in one place. Class names, frames, timing and behaviour in play must stay as they are.

The scripts in this file are meant to read like a design table, and most of them do. The props that move without the player are the exception. `kEscapewayTop` has four frames, 5 to 8, whose only common content is "stop, wait 300 ms, show the next frame", and `kWoods` has three more, 2 to 4. The same wait stands in `kScinarryZoom`, `kEscapewayLock` and `kBooks`. None of these lines is wrong today, but each one is a chance to go wrong at the next change.

The typical mistake is easy to picture. If somebody puts an extra picture into the slide of the key, every following frame number in the script has to move, and so does every target inside `show`. If one target is missed, the prop skips a picture or waits on the same one again. The script would still be valid in form, because any frame number is accepted there, so the slip would only be noticed by playing the scene.

The pace has a similar problem. The number 300 is written eleven times across five props, and nothing says that it is one decision. I want a single constant, `kStepMs`, that covers both the waits that lead to the next frame and the two that end in a `label`, namely the return to "s3" in `kScinarryZoom` and to "s22" in `kEscapewayLock`. Those last two are the same beat to the player, so leaving them as bare numbers would let them drift from the rest.

For the runs of frames I choose a small function, `steps(first, last, atFirst)`, that produces one `frame` per number. Each begins with `stop()` and ends with `after(kStepMs, {show(k + 1)})`. The optional `atFirst` actions go only into the first frame, between the stop and the wait. That is the position `showCover()` holds today in frame 5 of `kEscapewayTop`, so the order of actions is preserved there.

A `PropScript` is a vector of `FrameScript`, so a generated run cannot simply be placed among single `frame` entries in a braced list. I add `joined`, which appends several stretches in the order given. The alternative is to build each script in a function with `push_back`, as `cupboard` does, but that would turn two readable tables into procedures. With `joined`, `kWoods` still reads from top to bottom as closed, opening, open.

Take `kWoods` as an example. Today frames 2, 3 and 4 are written out with the targets 3, 4 and 5. Under the new code `steps(2, 4)` loops over k = 2, 3, 4 and gives exactly those frames, each with a stop, a wait of 300 and a `show` of 3, 4 and 5 respectively. Frame 5 remains written by hand, because it does something different: it offers "object6" and "object7" and hides the cover.

`kEscapewayTop` is the second example, and it also has a gap in its numbering: the script goes from frame 1 to frame 4. The first stretch keeps these two entries as they are, and `steps(5, 8, {showCover()})` yields frame 5 with stop, cover, and a wait that shows 6, then frames 6, 7 and 8, which show 7, 8 and 9. Frame 9 follows with "object14" and `hideCover()`. The result has the same seven entries in the same order.

The helper has one condition that a caller must respect. The last generated frame shows the number after `last`, so that frame has to exist in the script as well. Both uses satisfy this, with frame 5 and frame 9. I put the condition into the comment instead of checking it in code, because `steps` sees only its own stretch and cannot know what is joined after it.

I do not use `steps` for a single waiting frame. `kBooks` and `kEscapewayLock` each have only one frame that waits and then shows its successor, and wrapping that in `joined` would make a short table harder to read. There the only change is that the wait takes its length from `kStepMs`.

The registration has the other kind of repetition. Ten props are added under their own name and then again as `twinOf` the same script under that name with "Twin" behind it. For the four cupboards the script is built twice from a literal list, so "keycups" and "keycupsTwin" each name "object2" and "object3" independently. If an item were added to one list only, the twin would probably go on drawing an item that has been taken, because hiding taken items is the part of a holder that the twin keeps.

`addWithTwin` takes the class name and the script once, adds the holder, and adds the twin under `className + "Twin"`. For "keycups" that gives the same two classes as today, both from one `cupboard({"object2", "object3"})`. One cost is that a search for "keycupsTwin" no longer hits this code directly. I accept that because the rule for the name is fixed and its comment states it. The registry is a map filled by name, so the order of the additions has no effect either.

The radio must stay outside this helper. "radioTwin" is registered from `kRadioTwin`, a script of its own, and not from `twinOf(kRadio)`. Passing "radio" to `addWithTwin` would replace that picture with a derived one and change what the distant view shows. The two explicit `addProp` lines therefore remain. "scinarryZoom" has no twin and also keeps its plain registration.

The last piece is `stills`, which builds a script in which every frame only stops. The shared vocabulary already declares `stillFrames(int frames)` for a picture that stands on whichever frame it is shown, and that is the same purpose. I remove the local function and call the shared one with 2 and 9. Its definition lies elsewhere, so it still has to be checked that it gives each frame just a stop, but its description leaves little room for anything else.

Since behaviour is meant to be identical, a test should pin down what could silently shift. The most useful checks play the box in `kWoods` from frame 2 and expect frame 5 after 900 ms, and play the key in `kEscapewayTop` from frame 5 and expect frame 9 after 1200 ms, with the cover up until then. A further check is that every class name, including the ten derived twins and "radioTwin", can still be found in the registry. I expect tests that already drive these props to need no change, because neither a class name nor a frame number moves.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace props;
+
+// How long a prop stands on a frame that it leaves by itself.
+constexpr int kStepMs = 300;
+
+// The frames `first` to `last` of a prop that moves on by itself: each stands for one step, then
+// shows the next, so the script must also hold the frame after `last`. `atFirst` runs as the
+// first of them is shown, before its wait.
+PropScript steps(int first, int last, Actions atFirst = {}) {
+  PropScript s;
+  for (int k = first; k <= last; ++k) {
+    Actions a = {stop()};
+    if (k == first) a.insert(a.end(), atFirst.begin(), atFirst.end());
+    a.push_back(after(kStepMs, {show(k + 1)}));
+    s.push_back(frame(k, std::move(a)));
+  }
+  return s;
+}
+
+// One script made of several stretches of frames, given in frame order.
+PropScript joined(std::initializer_list<PropScript> stretches) {
+  PropScript s;
+  for (const PropScript& part : stretches) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
+// Registers a prop and the picture-only twin derived from it, whose class is the prop's name with
+// "Twin" behind it. A twin with a script of its own (the radio's) is registered by itself.
+void addWithTwin(ClassRegistry& classes, const std::string& className, const PropScript& holder) {
+  addProp(classes, className, holder);
+  addProp(classes, className + "Twin", twinOf(holder));
+}
 
 // bookstand ("s2"): the cookbook opens in three presses, each arming the next; item 1 lies in
 // the hollow of its last page.
@@ -24,7 +55,7 @@
 // player is taken back in front of the picture with the cover up.
 const PropScript kScinarryZoom = {
     frame(1, {stop()}),
-    frame(2, {stop(), showCover(), after(300, {label("s3")})}),
+    frame(2, {stop(), showCover(), after(kStepMs, {label("s3")})}),
 };
 
 // The picture ("s3"): frame 2 holds the slat puzzle and takes the cover down; frame 3 is the
@@ -93,20 +124,16 @@
 
 // The back door's top ("s21"): the hooked rope (frame 4) is pulled, the key slides down it in
 // four steps under the cover, and lands within reach (frame 9).
-const PropScript kEscapewayTop = {
-    frame(1, {stop()}),
-    frame(4, {stop(), control("exits", {.flag = "ph22"})}),
-    frame(5, {stop(), showCover(), after(300, {show(6)})}),
-    frame(6, {stop(), after(300, {show(7)})}),
-    frame(7, {stop(), after(300, {show(8)})}),
-    frame(8, {stop(), after(300, {show(9)})}),
-    frame(9, {stop(), pickUp("object14"), hideCover()}),
-};
+const PropScript kEscapewayTop = joined({
+    {frame(1, {stop()}), frame(4, {stop(), control("exits", {.flag = "ph22"})})},
+    steps(5, 8, {showCover()}),
+    {frame(9, {stop(), pickUp("object14"), hideCover()})},
+});
 // The door's lock ("s23"): the key turns in two steps, then the whole door is seen again.
 const PropScript kEscapewayLock = {
     frame(1, {stop()}),
-    frame(2, {stop(), after(300, {show(3)})}),
-    frame(3, {stop(), after(300, {label("s22")})}),
+    frame(2, {stop(), after(kStepMs, {show(3)})}),
+    frame(3, {stop(), after(kStepMs, {label("s22")})}),
 };
 // The back door from afar ("s22", "bg1"): the rope, the key taken or not, and the open door that
 // ends the room.
@@ -131,20 +158,18 @@
 // Item 5's panel: the box takes item 2 on its keyhole.
 const PropScript kPanel2 = {frame(1, {stop(), target("hitobj3")})};
 // The box opens in three steps under the cover and offers items 6 and 7.
-const PropScript kWoods = {
-    frame(1, {stop()}),
-    frame(2, {stop(), after(300, {show(3)})}),
-    frame(3, {stop(), after(300, {show(4)})}),
-    frame(4, {stop(), after(300, {show(5)})}),
-    frame(5, {stop(), pickUp("object6"), pickUp("object7"), hideCover()}),
-};
+const PropScript kWoods = joined({
+    {frame(1, {stop()})},
+    steps(2, 4),
+    {frame(5, {stop(), pickUp("object6"), pickUp("object7"), hideCover()})},
+});
 
 // Item 7's panel: the book takes item 6 on its clasp.
 const PropScript kPanel3 = {frame(1, {stop(), target("hitobj4")})};
 // The book opens; its magnifier laid on the page reads the code (ph16), lifted it rests again.
 const PropScript kBooks = {
     frame(1, {stop()}),
-    frame(2, {stop(), after(300, {show(3)})}),
+    frame(2, {stop(), after(kStepMs, {show(3)})}),
     frame(3, {stop(), hideCover(), control("glass1", {.flag = "ph16"})}),
     frame(4, {stop(), control("glass2", {.frame = 3})}),
 };
@@ -177,39 +202,22 @@
     frame(6, {when("use3", {show(5)}), when("!use3", {show(1)})}),
 };
 
-// Pictures with several states that only the room or a restore line moves: each frame stands.
-PropScript stills(int frames) {
-  PropScript s;
-  for (int k = 1; k <= frames; ++k) s.push_back(frame(k, {stop()}));
-  return s;
-}
-
 }  // namespace
 
 void registerRoom4Props(ClassRegistry& classes) {
-  addProp(classes, "bookstand", kBookstand);
-  addProp(classes, "bookstandTwin", twinOf(kBookstand));
-  addProp(classes, "scinarry", kScinarry);
+  addWithTwin(classes, "bookstand", kBookstand);
+  addWithTwin(classes, "scinarry", kScinarry);
   addProp(classes, "scinarryZoom", kScinarryZoom);
-  addProp(classes, "scinarryTwin", twinOf(kScinarry));
-  addProp(classes, "keycups", cupboard({"object2", "object3"}));
-  addProp(classes, "keycupsTwin", twinOf(cupboard({"object2", "object3"})));
-  addProp(classes, "coffeecups", cupboard({"object4"}));
-  addProp(classes, "coffeecupsTwin", twinOf(cupboard({"object4"})));
-  addProp(classes, "woodcups", cupboard({"object5"}));
-  addProp(classes, "woodcupsTwin", twinOf(cupboard({"object5"})));
-  addProp(classes, "remotecups", cupboard({"object8"}));
-  addProp(classes, "remotecupsTwin", twinOf(cupboard({"object8"})));
+  addWithTwin(classes, "keycups", cupboard({"object2", "object3"}));
+  addWithTwin(classes, "coffeecups", cupboard({"object4"}));
+  addWithTwin(classes, "woodcups", cupboard({"object5"}));
+  addWithTwin(classes, "remotecups", cupboard({"object8"}));
   addProp(classes, "radio", kRadio);
   addProp(classes, "radioTwin", kRadioTwin);
-  addProp(classes, "l4_radiobutton", kRadioButton);
-  addProp(classes, "l4_radiobuttonTwin", twinOf(kRadioButton));
-  addProp(classes, "l4_signal", kSignal);
-  addProp(classes, "l4_signalTwin", twinOf(kSignal));
-  addProp(classes, "tv", kTv);
-  addProp(classes, "tvTwin", twinOf(kTv));
-  addProp(classes, "rader", kRader);
-  addProp(classes, "raderTwin", twinOf(kRader));
+  addWithTwin(classes, "l4_radiobutton", kRadioButton);
+  addWithTwin(classes, "l4_signal", kSignal);
+  addWithTwin(classes, "tv", kTv);
+  addWithTwin(classes, "rader", kRader);
   addProp(classes, "l4_escapewayTop", kEscapewayTop);
   addProp(classes, "l4_escapewayLock", kEscapewayLock);
   addProp(classes, "l4_escapeway", kEscapeway);
@@ -227,8 +235,9 @@
   addProp(classes, "l4_clue10", kClue10);
   addProp(classes, "ropes", kRopes);
   addProp(classes, "l4_obj5", kObj5);
-  addProp(classes, "l4_still2", stills(2));
-  addProp(classes, "l4_still9", stills(9));
+  // Pictures with several states that only the room or a restore line moves.
+  addProp(classes, "l4_still2", stillFrames(2));
+  addProp(classes, "l4_still9", stillFrames(9));
 }
 
 }  // namespace tw
